Several charset round-trip tests only check that bytes read in a charset and written back come out the same. That also holds when the reader hands the bytes back undecoded, because writing applies the same windows-1252 or iso-8859-1 fallback. Tests that rest on the written bytes should also fail when the text read is not UTF-8 or, where the expected text is known, differs from it. The Unicode samples should be compared as text, and the every-row test should fail when a charset defines almost no bytes. No existing check may become weaker.

The round-trip tests here read bytes with Decode, write the resulting text with TP::ConvertToCharset from code page 0, and compare the output with the input. That comparison is meant to show that reading loses nothing. It only does so if the writer treats its input strictly as UTF-8, and the writer is more forgiving than that.

TCharsetConversion documents the forgiveness. When the input is not valid in the requested source code page, it is read as windows-1252 if every byte is defined there, and otherwise as iso-8859-1. The only trace is sourceCodePage, which then differs from the requested value. None of the round-trip checks I am concerned with looks at sourceCodePage, so they cannot tell decoded text from raw bytes.

Take the bytes E1 AE, which are forced to iso-8859-7 and expected to come back as windows-1252. Suppose Decode set the charset correctly but returned the two bytes untouched. E1 AE is a truncated UTF-8 sequence, so the writer reads it as windows-1252 and writes windows-1252, which gives E1 AE again. The present comparison passes although nothing was decoded. The correct text is C3 A1 C2 AE, and comparing with that fails at once.

The iso-8859-1 case has the same hole. The input is 61 81 E9, and 81 is not defined in windows-1252. If that string came back undecoded, the writer would fall back to iso-8859-1 and reproduce 61 81 E9 exactly. With the new check, the reported source is 28591, which is not a UTF-8 code page, so the test fails. The direct comparison with 61 C2 81 C3 A9 fails as well.

The hole sits exactly where it hurts most. The fallback names are windows-1252 and iso-8859-1, and the broad random test ends in one of them whenever a sample is invalid in the charset asked for. In those cases, returning the raw bytes would satisfy both the Complete() check and the byte comparison, so the test that promises reading never loses bytes would accept a reader that does not read.

I want one helper, WriteBack, which does the conversion and checks two things before returning the bytes: that the writer read its input as UTF-8, and that the result is complete. For the UTF-8 check I use IsUtf8CodePage from the charset header rather than comparing with 0. The system code page and code page 65001 both mean UTF-8, and the tests should not depend on which of the two is reported.

The alternative is to write out the expected text at every call. That works for short literals, and I do it there, because an exact expectation is stronger than a validity check. It does not work for random samples or for the string of all byte pairs, where the expected text would need a second decoder inside the test. For those, the helper is the right level: it rejects undecoded bytes without claiming what each character should be.

The invalid UTF-7 inputs can be pinned exactly. They only assert that the charset is not utf-7, although the documented fallback for these bytes is windows-1252. Six of the seven inputs are ASCII, so their text equals their bytes, while the single byte E4 must read as C3 A4. The existing TCase with utf7 and utf8 fields holds these pairs without a new type. Requiring windows-1252 implies the old inequality, so nothing is loosened. The three alternative spellings, such as Hi+ACE-, are also pure ASCII and get the same treatment.

There is a second way for a round trip to prove nothing. The utf-7 sample is produced by ConvertToCharset itself. If that conversion wrote a question mark for the emoji, the sample would already contain the question mark. Reading it would give a question mark, and writing it would give the same sample with Complete() true. The loss happens before the comparison starts, so comparing samples cannot reveal it.

The fix for that is to compare the decoded text with the original Unicode text. It is currently a local inside SampleFor, so I move it to a namespace-level constant that the tests can reach, with its contents unchanged. A small predicate, HoldsAllOfUnicode, says which rows use it: the two UTF-8 rows and utf-7. Both tests that sample those rows then make the comparison, and the every-row test uses the predicate in place of its three-way condition.

The every-row test has a third gap. It collects the bytes a code page defines and then builds all pairs from them. If the collection came back empty, the pair string would be empty too, and an empty input reads and writes as empty in the requested charset. All three final checks would pass for a row that had stopped working altogether.

I therefore require more than 128 defined bytes before building the pairs. Each of the single-byte sets covers the ASCII characters and adds letters of its own, and even iso-8859-6, probably the sparsest of them, is well above that number. I prefer a floor to an exact count per row, because exact counts depend on how control codes are treated, and that is not what this test is about. It is an ASSERT, since going on with a crippled sample says nothing useful.

The writer's fallback also deserves a test of its own, because the helper relies on it. I give ConvertToCharset the raw bytes E1 AE for windows-1252 and 61 81 E9 for iso-8859-1. The bytes must come out unchanged, with source code pages 1252 and 28591. This records why equal bytes alone are not evidence, and it would fail if the reported source ever stopped giving the fallback away.

Only the strictness of the tests changes. Every expectation follows from the documented fallback rules or from plain UTF-8 encoding, so the program as it stands should satisfy them. Where the charset is the empty name, the writer leaves the text unchanged and probably does not validate it, so the UTF-8 check adds little for that row, while the direct text comparison still applies to its Unicode sample. I keep the utf-7 row out of the random test, since its spellings have tests of their own. In that loop I add a trace with the row name, because a failure inside the helper would otherwise not say which charset was asked for.

@@ -52,16 +52,33 @@
   return sample;
 }
 
+// Writes text that Decode returned in the charset it reported. The writer reads input that is not
+// UTF-8 as windows-1252 or iso-8859-1, so bytes that were never decoded would come back unchanged
+// as well: equal bytes only count when the text was read as UTF-8.
+std::string WriteBack(const std::string& text, std::string_view charset) {
+  const TCharsetConversion written = TP::ConvertToCharset(text, 0, charset);
+  EXPECT_TRUE(IsUtf8CodePage(written.sourceCodePage))
+      << "the text read is not UTF-8, written as " << charset;
+  EXPECT_TRUE(written.Complete()) << "the text read does not fit into " << charset;
+  return written.text;
+}
+
+// The sample of the rows that hold all of Unicode: a text of every kind of character.
+constexpr std::string_view kUnicodeText =
+    "Hello <b>\"w\xC3\xB6rld\"</b> & \xE2\x82\xAC 5 + 3 = 8; \xD0\x96\xD1\x83\xD0\xBA "
+    "\xCE\xB1\xCE\xB2 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ~\\!";
+
+bool HoldsAllOfUnicode(const TCharsetInfo& row) {
+  return IsUtf8CodePage(row.codePage) || row.codePage == kUtf7CodePage;
+}
+
 std::string SampleFor(const TCharsetInfo& row) {
-  const std::string unicodeText =
-      "Hello <b>\"w\xC3\xB6rld\"</b> & \xE2\x82\xAC 5 + 3 = 8; \xD0\x96\xD1\x83\xD0\xBA "
-      "\xCE\xB1\xCE\xB2 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 ~\\!";
   switch (row.codePage) {
     case 0:
     case 65001:
-      return unicodeText;
+      return std::string(kUnicodeText);
     case 65000:
-      return TP::ConvertToCharset(unicodeText, 0, row.name).text;
+      return TP::ConvertToCharset(kUnicodeText, 0, row.name).text;
     default:
       return PrintableBytes(row);
   }
@@ -74,9 +91,10 @@
     std::string charset(row.name);
     const std::string text = Decode(sample, charset);
     EXPECT_EQ(charset, row.name) << "every byte of the sample is valid in " << row.name;
-    const TCharsetConversion encoded = TP::ConvertToCharset(text, 0, row.name);
-    EXPECT_TRUE(encoded.Complete()) << row.name;
-    EXPECT_EQ(encoded.text, sample) << row.name;
+    if (HoldsAllOfUnicode(row)) {
+      EXPECT_EQ(text, kUnicodeText) << "characters of the sample changed in " << row.name;
+    }
+    EXPECT_EQ(WriteBack(text, row.name), sample) << row.name;
   }
 }
 
@@ -109,14 +127,35 @@
   std::string charset = "-";
   const std::string text = Decode(withC1, charset);
   EXPECT_EQ(charset, "iso-8859-1");
-  EXPECT_EQ(TP::ConvertToCharset(text, 0, charset).text, withC1);
+  EXPECT_EQ(text, "a\xC2\x81\xC3\xA9");
+  EXPECT_EQ(WriteBack(text, charset), withC1);
+}
+
+// Bytes that were never decoded leave the writer unchanged too; only the source code page it
+// reports tells them from decoded text.
+TEST(CharsetConversion, WritingUndecodedBytesReportsTheFallbackAsSource) {
+  struct TCase {
+    std::string bytes, charset;
+    int readAs;
+  };
+  const TCase cases[] = {
+      {"\xE1\xAE", "windows-1252", kWindows1252CodePage},
+      {"a\x81\xE9", "iso-8859-1", kLatin1CodePage},
+  };
+  for (const TCase& c : cases) {
+    const TCharsetConversion written = TP::ConvertToCharset(c.bytes, 0, c.charset);
+    EXPECT_EQ(written.text, c.bytes) << c.charset;
+    EXPECT_EQ(written.sourceCodePage, c.readAs) << c.charset;
+    EXPECT_FALSE(IsUtf8CodePage(written.sourceCodePage)) << c.charset;
+  }
 }
 
 TEST(CharsetConversion, BytesInvalidInAForcedCharsetFallBack) {
   std::string charset = "iso-8859-7";  // 0xAE is undefined there
   const std::string text = Decode("\xE1\xAE", charset);
   EXPECT_EQ(charset, "windows-1252");
-  EXPECT_EQ(TP::ConvertToCharset(text, 0, charset).text, "\xE1\xAE");
+  EXPECT_EQ(text, "\xC3\xA1\xC2\xAE");
+  EXPECT_EQ(WriteBack(text, charset), "\xE1\xAE");
   const TCharsetConversion conversion = TP::ConvertCodePage("\xE1\xAE", 28597, 0);
   EXPECT_EQ(conversion.sourceCodePage, 1252);
 }
@@ -138,11 +177,23 @@
     EXPECT_EQ(charset, "utf-7");
     EXPECT_EQ(TP::ConvertToCharset(c.utf8, 0, "utf-7").text, c.utf7);
   }
-  for (const std::string& invalid : {"a\\b"s, "a~"s, "a+"s, "a+!"s, "+2D0-"s, "+AOR-"s, "\xE4"s}) {
+  // Not valid UTF-7: read as windows-1252, where ASCII bytes stand for themselves.
+  const TCase invalid[] = {
+      {"a\\b", "a\\b"},
+      {"a~", "a~"},
+      {"a+", "a+"},
+      {"a+!", "a+!"},
+      {"+2D0-", "+2D0-"},
+      {"+AOR-", "+AOR-"},
+      {"\xE4", "\xC3\xA4"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(c.utf7);
     std::string charset = "utf-7";
-    const std::string text = Decode(invalid, charset);
-    EXPECT_NE(charset, "utf-7") << invalid;
-    EXPECT_EQ(TP::ConvertToCharset(text, 0, charset).text, invalid);
+    const std::string text = Decode(c.utf7, charset);
+    EXPECT_EQ(charset, "windows-1252");
+    EXPECT_EQ(text, c.utf8);
+    EXPECT_EQ(WriteBack(text, charset), c.utf7);
   }
 }
 
@@ -169,8 +220,9 @@
   for (const std::string& other : {"+ZeVnLA. +ZeVnLA-."s, "+ZeU-+Zyw-"s, "Hi+ACE-"s}) {
     std::string charset = "utf-7";
     const std::string text = Decode(other, charset);
-    EXPECT_NE(charset, "utf-7") << other;
-    EXPECT_EQ(TP::ConvertToCharset(text, 0, charset).text, other);
+    EXPECT_EQ(charset, "windows-1252") << other;
+    EXPECT_EQ(text, other) << "ASCII bytes stand for themselves in the fallback";
+    EXPECT_EQ(WriteBack(text, charset), other);
   }
 }
 
@@ -192,9 +244,8 @@
     for (const auto& bytes : samples) {
       std::string charset(row.name);
       const std::string text = Decode(bytes, charset);
-      const TCharsetConversion back = TP::ConvertToCharset(text, 0, charset);
-      EXPECT_TRUE(back.Complete()) << row.name;
-      EXPECT_EQ(back.text, bytes) << row.name << " read as " << charset;
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(WriteBack(text, charset), bytes) << row.name << " read as " << charset;
     }
   }
 }
@@ -296,7 +347,7 @@
     EXPECT_EQ(row.codePage, expected[i].codePage);
     EXPECT_EQ(row.name, expected[i].name);
     std::string bytes;
-    if (row.codePage == 0 || row.codePage == kUtf8CodePage || row.codePage == kUtf7CodePage) {
+    if (HoldsAllOfUnicode(row)) {
       bytes = SampleFor(row);
     } else {
       std::string defined;
@@ -305,6 +356,8 @@
                 .sourceCodePage == row.codePage)
           defined += static_cast<char>(b);
       }
+      // Without this an unreadable charset would pass with an empty sample.
+      ASSERT_GT(defined.size(), 128u) << "more than the ASCII characters are defined";
       for (char first : defined) {
         for (char second : defined) bytes.append({first, second});
       }
@@ -312,9 +365,10 @@
     std::string charset(row.name);
     const std::string text = Decode(bytes, charset);
     EXPECT_EQ(charset, row.name);
-    const TCharsetConversion back = TP::ConvertToCharset(text, 0, charset);
-    EXPECT_TRUE(back.Complete());
-    EXPECT_TRUE(back.text == bytes) << "the bytes change on writing";
+    if (HoldsAllOfUnicode(row)) {
+      EXPECT_EQ(text, kUnicodeText);
+    }
+    EXPECT_TRUE(WriteBack(text, charset) == bytes) << "the bytes change on writing";
   }
 }
 
